The maintenance record tests check less than their comments promise. The period test says that reordering the enumeration fails, yet 20 of the 39 enumerators never have their values compared, so two of them could change places unnoticed. The counter test reads one of the two gap entries and never uses the index equal to the count. The contract test writes a card ID, a schedule period and a covered item ID that it never reads back. Please make these tests cover what they describe, along with serial lookups after deletions, and keep every existing check.

The weakest spot is the period table. The comment inside its loop says that casting to `int` checks the enumerator's own value, so that reordering the enum fails even if every name still matches. That holds only for enumerators that appear in the table. From Tuesday onwards the table is a sample: for Tuesday it has `spFirstTue` and `spLastTue`, for Wednesday only `spThirdWed`, for Thursday only `spSecondThu`. Twenty of the 39 periods are absent.

The check by formula does not close that gap. It covers all 35 weekday names, but it passes computed ordinals to `MaintenanceSchedulePeriodName` and never mentions an enumerator. Suppose `spSecondTue` and `spThirdTue` change places in the header, so that they become 11 and 10. Ordinal 10 still gives "SecondTue" and ordinal 11 still gives "ThirdTue", and no row of the present table names either enumerator, so the test passes. With a row that expects `spSecondTue` to be 10, the cast gives 11 and the check fails.

This matters because a period is stored as its ordinal, so a silent swap changes the meaning of a schedule. The names are stored as well, which is why each row should keep the ordinal and the name together. I therefore complete the table and do not add a second list of bare enumerators. The formula stays as an independent check on the names, since a typing mistake in a long table is easy to make.

A full table is only useful if it stays full. I count through the rows with `next` and expect each row's ordinal to equal it, then compare the final value with `MaintenanceSchedulePeriodCount`. A missing row breaks the sequence at the following row, or breaks the final comparison if the missing row is the last one. If somebody adds a period at the end of the enumeration and adjusts the count, the table has to follow.

In the same loop I compare the entry in `MaintenanceSchedulePeriodNames()` with the row's name. The list is documented as indexed by ordinal, and comparing its contents is stronger than relying on its size. I read it with `value`, which returns an empty string for a missing index. A list that is too short then produces an ordinary failed expectation, where `at` would trigger an assertion inside Qt.

The counter test has smaller gaps of the same sort. Its comment says that reading index 3 on an empty counter leaves four empty entries, but the test reads only the entry at index 3. I read indices 0 to 3 and check that the count is still 4 afterwards. That also establishes that a read inside the current size does not grow the list, which the test so far states only for a write.

After the write at index 6, the comment says that the gap at 4 and 5 reads empty, yet only 5 is read. I add index 4. I also read indices 0 and 1 again after the growth. Index 1 should still give "1234" and index 0 should still be empty, because an implementation that grew the list at the front would otherwise move the old texts without any complaint from the count.

The boundary case is the most valuable addition here. The counter is documented to grow when an index is at or beyond the count, but the present calls grow it only from 0 entries with index 3 and from 4 entries with index 6. Both indices are well beyond the count. If the growth condition mistakenly asked for an index greater than the count, both calls would still work. Reading index 7 while the count is 7 exposes that mistake, and the correct result is an empty text and a count of 8.

I repeat the boundary with a write at index 8, which should give a count of 9 and the text "10". After that I write index 1 twice more. The text "  5678 " must read as "5678", and a text of three blanks must read as empty, with the count still 9. This confirms that a write replaces an entry and that trimming on read copes with a text that has nothing left. I keep these steps after the negative index checks, so the comment there about a count of 7 remains true.

The serial lookup already checks a different letter case and a trailing space. Exact matching also excludes a leading space, a prefix such as "SN-" and a longer text such as "SN-11". A lookup that compared beginnings could return an item for one of the last two, and the present rows do not rule that out. All three additional rows expect `nullptr`, and the comment above the table has to name these cases too.

The rule that the first item added wins deserves a check on a list that changes. Deleting index 0 removes the first item on SN-1, so the same lookup should now return `second`. Deleting index 0 again removes that item, and SN-1 should give `nullptr` while SN-2 is found at index 0. The pointer `first` is dangling after the first deletion, so I place these steps after the loop that compares against it and do not use it again.

In the contract test, the problem is values that are written and never read. The site receives the card ID "SITE1", the schedule receives `spLastSun` and the covered item receives the ID "A", but of what hangs below the schedule only the hours are read back. I read the three values from the contract's root, as the hours are. I also check that the schedule starts at `spDays`, so that reading `spLastSun` later shows the effect of the assignment and not a default.

The comment about counter rows says that index 0 belongs to the first row only, but with a single row there is nothing to compare it with. I add a second row, which should have no counters of its own. In the same way, a second site should start without items or schedules while the first keeps its single item. I add that site after the range checks, because it makes index 1 on `Sites` valid.

The range checks currently try index 1 on `Sites` and index -1 on `Schedules`, so each list is tested at one end only. With one entry in each list, I try both indices on both lists and expect `EListError` four times. I considered checking an item that has an empty serial as well, but whether an empty search text should match it is not clearly settled, so I leave that question out of the test. No production code needs to change, since the expectations follow from the documented behaviour.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The table pins each period's ordinal and name together for the four plain periods and a spread
-// of weekday entries, and the loop below checks all 35 weekday names by formula. For example,
+// The table pins the ordinal and name of all 39 periods together, in the order of the enumeration,
+// and the loop after it checks the 35 weekday names again by formula. For example,
 // spThirdWed is weekday 2 and position 2, so 4 + 5*2 + 2 = 16. spLastSun is weekday 6 and position
 // 4, so 4 + 30 + 4 = 38.
 TEST(RecordsMaintenance, SchedulePeriodNamesAndOrdinals)
@@ -27,22 +27,49 @@
         {spFourthMon, 7, "FourthMon"},
         {spLastMon, 8, "LastMon"},
         {spFirstTue, 9, "FirstTue"},
+        {spSecondTue, 10, "SecondTue"},
+        {spThirdTue, 11, "ThirdTue"},
+        {spFourthTue, 12, "FourthTue"},
         {spLastTue, 13, "LastTue"},
+        {spFirstWed, 14, "FirstWed"},
+        {spSecondWed, 15, "SecondWed"},
         {spThirdWed, 16, "ThirdWed"},
+        {spFourthWed, 17, "FourthWed"},
+        {spLastWed, 18, "LastWed"},
+        {spFirstThu, 19, "FirstThu"},
         {spSecondThu, 20, "SecondThu"},
+        {spThirdThu, 21, "ThirdThu"},
+        {spFourthThu, 22, "FourthThu"},
+        {spLastThu, 23, "LastThu"},
+        {spFirstFri, 24, "FirstFri"},
+        {spSecondFri, 25, "SecondFri"},
+        {spThirdFri, 26, "ThirdFri"},
         {spFourthFri, 27, "FourthFri"},
+        {spLastFri, 28, "LastFri"},
         {spFirstSat, 29, "FirstSat"},
+        {spSecondSat, 30, "SecondSat"},
+        {spThirdSat, 31, "ThirdSat"},
+        {spFourthSat, 32, "FourthSat"},
         {spLastSat, 33, "LastSat"},
         {spFirstSun, 34, "FirstSun"},
+        {spSecondSun, 35, "SecondSun"},
+        {spThirdSun, 36, "ThirdSun"},
         {spFourthSun, 37, "FourthSun"},
         {spLastSun, 38, "LastSun"},
     };
+    int next = 0;
     for (const Case& c : cases) {
+        // A period left out of the table or listed twice breaks the run of ordinals.
+        EXPECT_EQ(c.ordinal, next) << c.name;
+        ++next;
         // Casting to int checks the enumerator's own value, so reordering the enum fails here even
         // if every name still matches.
         EXPECT_EQ(int(c.period), c.ordinal) << c.name;
         EXPECT_EQ(MaintenanceSchedulePeriodName(c.ordinal), QString::fromUtf8(c.name));
+        // The list of names is indexed by the same ordinal.
+        EXPECT_EQ(MaintenanceSchedulePeriodNames().value(c.ordinal), QString::fromUtf8(c.name));
     }
+    EXPECT_EQ(next, MaintenanceSchedulePeriodCount);
     // The n-th of weekday w (Monday 0, First 0) sits at 4 + 5w + n.
     const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     const char* const nths[] = {"First", "Second", "Third", "Fourth", "Last"};
@@ -67,6 +94,10 @@
     // entries, 0 to 3, so GetCounter changes the object.
     EXPECT_EQ(counter.GetCounter(3), QString());
     EXPECT_EQ(counter.CounterCount(), 4);
+    // All four read empty, and reading inside the current size leaves the count alone.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(counter.GetCounter(i), QString()) << i;
+    EXPECT_EQ(counter.CounterCount(), 4);
     counter.SetCounter(1, QStringLiteral(" 1234 "));
     // Writing inside the current size leaves the count alone.
     EXPECT_EQ(counter.CounterCount(), 4);
@@ -75,13 +106,29 @@
     // Writing at index 6 grows the list from 4 to 7 entries, and the gap at 4 and 5 reads empty.
     counter.SetCounter(6, QStringLiteral("9"));
     EXPECT_EQ(counter.CounterCount(), 7);
+    EXPECT_EQ(counter.GetCounter(4), QString());
     EXPECT_EQ(counter.GetCounter(5), QString());
+    // The entries from before the growth keep their places.
+    EXPECT_EQ(counter.GetCounter(0), QString());
+    EXPECT_EQ(counter.GetCounter(1), QStringLiteral("1234"));
     EXPECT_EQ(counter.GetCounter(6), QStringLiteral("9"));
     // A negative index throws EListError on both read and write, and neither failed call changes
     // the count of 7.
     EXPECT_THROW(counter.GetCounter(-1), EListError);
     EXPECT_THROW(counter.SetCounter(-1, QStringLiteral("x")), EListError);
     EXPECT_EQ(counter.CounterCount(), 7);
+    // The count itself is the first index past the end, so a read or a write there adds one entry.
+    EXPECT_EQ(counter.GetCounter(7), QString());
+    EXPECT_EQ(counter.CounterCount(), 8);
+    counter.SetCounter(8, QStringLiteral("10"));
+    EXPECT_EQ(counter.CounterCount(), 9);
+    EXPECT_EQ(counter.GetCounter(8), QStringLiteral("10"));
+    // A later write replaces the entry, and a text of blanks reads empty.
+    counter.SetCounter(1, QStringLiteral("  5678 "));
+    EXPECT_EQ(counter.GetCounter(1), QStringLiteral("5678"));
+    counter.SetCounter(1, QStringLiteral("   "));
+    EXPECT_EQ(counter.GetCounter(1), QString());
+    EXPECT_EQ(counter.CounterCount(), 9);
 }
 
 TEST(RecordsMaintenance, LookupBySerial)
@@ -99,13 +146,22 @@
         const char* serial;
         TMaintenanceItem* expected;
     };
-    // With two items on SN-1 the first one added wins. The match is exact, so a change of case or
-    // a trailing space finds nothing, and an empty serial matches none of the three items.
+    // With two items on SN-1 the first one added wins. The match is exact, so a change of case, a
+    // space on either side, a part of a serial or a longer text finds nothing, and an empty serial
+    // matches none of the three items.
     const Case cases[] = {
         {"SN-1", first}, {"SN-2", items[2]}, {"sn-1", nullptr}, {"SN-1 ", nullptr}, {"", nullptr},
+        {" SN-1", nullptr}, {"SN-", nullptr}, {"SN-11", nullptr},
     };
     for (const Case& c : cases)
         EXPECT_EQ(items.FindBySerial(QString::fromUtf8(c.serial)), c.expected) << c.serial;
+    // Deleting the first item on SN-1 brings up the second, and deleting that one leaves none.
+    // SN-2 is still found, at index 0 by then.
+    items.Delete(0);
+    EXPECT_EQ(items.FindBySerial(QStringLiteral("SN-1")), second);
+    items.Delete(0);
+    EXPECT_EQ(items.FindBySerial(QStringLiteral("SN-1")), nullptr);
+    EXPECT_EQ(items.FindBySerial(QStringLiteral("SN-2")), items[0]);
     EXPECT_EQ(TMaintenanceItems().FindBySerial(QString()), nullptr);
 }
 
@@ -115,6 +171,7 @@
     EXPECT_EQ(contract.Customer.Account(), caTarget);
     EXPECT_EQ(contract.Sites.Count(), 0);
     TMaintenanceSite* site = contract.Sites.Add();
+    EXPECT_EQ(contract.Sites.Count(), 1);
     site->Site.CardID = QStringLiteral("SITE1");
     TMaintenanceItem* item = site->Items.Add();
     // A new item starts with a warranty period of spDays and a quantity of zero.
@@ -123,7 +180,13 @@
     // Counters is a list of counter rows, and each row holds its own indexed strings, so index 0
     // here is inside the first row only.
     item->Counters.Add()->SetCounter(0, QStringLiteral("100"));
+    // A second row has no counters until it is given some.
+    item->Counters.Add();
+    EXPECT_EQ(item->Counters.Count(), 2);
+    EXPECT_EQ(item->Counters[1]->CounterCount(), 0);
     TMaintenanceSchedule* schedule = site->Schedules.Add();
+    // A new schedule starts with a period of spDays.
+    EXPECT_EQ(schedule->Period, spDays);
     schedule->Period = spLastSun;
     TMaintenanceScheduleItem* covered = schedule->Items.Add();
     covered->ItemID = QStringLiteral("A");
@@ -132,10 +195,22 @@
     // through the Sites, Items, Counters and Schedules indexers.
     EXPECT_EQ(contract.Sites[0]->Items[0]->Counters[0]->GetCounter(0), QStringLiteral("100"));
     EXPECT_EQ(contract.Sites[0]->Schedules[0]->Items[0]->Hours, 1.5);
-    // Sites holds one entry, so index 1 is out of range. Like a negative index on Schedules, it
-    // makes GetItem throw.
+    EXPECT_EQ(contract.Sites[0]->Schedules[0]->Items[0]->ItemID, QStringLiteral("A"));
+    EXPECT_EQ(contract.Sites[0]->Schedules[0]->Period, spLastSun);
+    EXPECT_EQ(contract.Sites[0]->Site.CardID, QStringLiteral("SITE1"));
+    // Sites and Schedules hold one entry each, so -1 and 1 are the nearest indices outside either
+    // list, and GetItem throws for both.
+    EXPECT_THROW(contract.Sites.GetItem(-1), EListError);
     EXPECT_THROW(contract.Sites.GetItem(1), EListError);
     EXPECT_THROW(site->Schedules.GetItem(-1), EListError);
+    EXPECT_THROW(site->Schedules.GetItem(1), EListError);
+    // A second site has lists of its own, so it starts empty beside the filled first one.
+    TMaintenanceSite* other = contract.Sites.Add();
+    EXPECT_EQ(contract.Sites[1], other);
+    EXPECT_EQ(other->Items.Count(), 0);
+    EXPECT_EQ(other->Schedules.Count(), 0);
+    EXPECT_EQ(contract.Sites[0], site);
+    EXPECT_EQ(site->Items.Count(), 1);
 
     // A new prepaid time starts with Unlimited false.
     TMaintenancePrepaidTimes prepaid;
